The command tests look at each rename and move by itself. The drive can also change the same item twice before anything is sent. The second change must then start where the server still has the item, and a change straight back must count as no change. None of this is checked, so a broken takeover would send the server a name or place it never knew. Please cover it for renames and moves of files and folders and for collection renames. Include earlier commands that must not be taken over, moves restored from the archive, and the call a plain collection rename makes.

The opening comment describes what the tests cover today. One table compares a command with a twin and an unequal command, and another pairs a single command with the provider call it causes. The tests outside the tables cover restored fields, local deletes, name making and a provider that cancels. None of that concerns two changes of the same node that follow each other.

The base class has a contract for exactly that situation. VFSCommand declares startFrom, which makes a later change start where an earlier one of the same kind and node started, and changesNothing, which says whether a command leaves its node as it found it. Both have harmless defaults in the base: startFrom does nothing and changesNothing returns false. A kind that loses its override therefore still compiles and still behaves well as a single command.

A file rename shows what such a loss would cost. Suppose report.pdf becomes interim.pdf and then final.pdf before anything is sent. The later command is built with interim.pdf as its source. If it keeps that source, the call reads renameFile, the record URI, interim.pdf, final.pdf, and the server has never heard of interim.pdf. After startFrom the call must name report.pdf and final.pdf. The present checks have no opinion on which of the two goes out, while the new expected text accepts only the second.

The way back is the other half. A rename from interim.pdf to report.pdf is a real change while it stands alone, so changesNothing must be false. Once it starts from the first rename, its source is report.pdf and its target is report.pdf, so changesNothing must be true. I check both moments, because an override that always returned true would pass if I looked only at the second.

I want this as a third table and not as five separate tests. The questions are the same for VCCollectionRename, VCFolderRename, VCFolderMove, VCFileMove and VCFileRename, and only the arguments differ. A row holds four functions: the first change, the change back, the change onward, and the expected call. They take the fixture for the same reason as the functions in the existing tables, namely that the records are made in SetUp.

I could add startFrom calls inside the make functions of kRuns instead. That would cover the call that is sent, but RunRow has room for one command only, so the change back and the state before startFrom would have no place. Extending KindRow fits no better, since most of its kinds are not renames or moves and would need empty fields.

The onward command should also go through the queue, and not only be inspected through accessors. The accessor names differ between the kinds, while the provider call is the common result that matters to the server. I clear the analysers first, as the run table does, so the text comes from the command's own run. One call, one running command and the identifier "op-1" are then expected, as the fixture's provider numbers its first answer.

For the two moves I choose the folder N as the stop in between, because it is only ever the source of the onward command before startFrom replaces it. The report goes from F to N and then to D, so the expected call is moveFile with the URIs of the report, F and D. The folder F goes from C into N and then to the top level of D, and its expected call has "-" for the absent destination folder. I fill in paths that match the places, so the commands look like what the drive would produce.

For the collection rename both old names have to be taken over, the name and the drive's file name. The row starts with "C" for both and passes through "Interim", so the expected text ends in "New C C". The two old names are equal there, which would hide a swap. A plain collection rename is also absent between the collection and folder creates in kRuns, so I add it with "C" and "C (id 1)" as old values. Its expected text, "New C C (id 1)", fixes the order of the arguments. That order follows the provider's renameCollection signature, and the command's run probably hands its fields over unchanged.

The takeover must also refuse. startMoveFrom returns early unless sameKindOfChange holds, and that function asks for two changes of one node in the same way. Three earlier commands should fail the condition for a move of the report: a move over an existing file, which is only a marker, a move of the draft, and a rename of the report. In each case the later move must still have N as its source and "/Acme/C/N/report.pdf" as its source path.

One command can serve for all three refusals, since none of them may alter it. If one does, the following iterations fail too, but each sameKindOfChange message carries the description of the earlier command, so the first failure stays easy to find. I compare the path as well as the identifier, because the two are copied by separate assignments.

The archive adds one more case. A VCFileMove that comes back has its sourceMID and destinationMID but an empty sourcePath, which the existing test already states. A later move can meet such a restored command after a restart. It must take over F as its source, and it also takes over the empty path, because the old path "/b" would no longer describe where the move starts. I put this at the end of the existing test, where the restored pointer is already checked.

For the same reason the round trip in the kinds table should compare changesNameOrPlace before and after. The commands in that table are not markers, so a restored command has to give the same answer as the one that was encoded. If it did not, a restored rename would stop being recognised as a change that a later one can start from. This is one line and it applies to every row.

No production code has to change, since the contract is already declared and these are its missing checks. No existing check is dropped or loosened. The opening comment must follow, because it speaks of two tables and says that both hold functions. The remaining assumption is that each override of changesNothing compares the start with the target after the takeover. The base class comment says as much, and the rows give names, identifiers and paths that agree with one another, so a check should not depend on which of them an override reads.

@@ -1,11 +1,12 @@
 /*
- * Checks the command classes with the help of two tables. One table builds a command, an equal
+ * Checks the command classes with the help of three tables. One table builds a command, an equal
  * twin and an unequal one for a kind, and compares equality, hash, description and the trip
- * through VFSCommandStore. The other pairs a command with the text of the provider call it should
- * cause, or with an empty string. Both tables hold functions that take the fixture, because the
- * records they name are made in SetUp, which also starts the queue. Tests outside the tables cover
- * restored fields, local deletes, name making and a provider that cancels. Queued commands run
- * when a test moves time on with advance.
+ * through VFSCommandStore. The second pairs a command with the text of the provider call it should
+ * cause, or with an empty string. The third lets a rename or move follow an earlier one of the
+ * same node. All tables hold functions that take the fixture, because the records they name are
+ * made in SetUp, which also starts the queue. Tests outside the tables cover restored fields,
+ * changes that must not be taken over, local deletes, name making and a provider that cancels.
+ * Queued commands run when a test moves time on with advance.
  */
 #include "PipelineFixture.h"
 
@@ -211,6 +212,8 @@
     // Checked apart from isEqual, so that a restored command which merely compares equal but
     // points at another record would still be noticed.
     EXPECT_EQ(restored[0]->entityMID(), command->entityMID());
+    // A later rename or move may start from a restored one, so it must still count as a change.
+    EXPECT_EQ(restored[0]->changesNameOrPlace(), command->changesNameOrPlace());
 }
 
 // The row's name becomes part of the test name, so names must be unique in the table and made of
@@ -254,6 +257,13 @@
     EXPECT_EQ(restored->destinationMID(), d->objectID());
     EXPECT_TRUE(restored->sourcePath().empty());
     EXPECT_FALSE(restored->moveOverExistingFile());
+
+    // A later move takes over the restored source, and the empty path with it: "/b" would no
+    // longer describe the place the move starts from.
+    VCFileMove later(kTenant, *report, d->objectID(), c->objectID(), "/b", "/c");
+    later.startFrom(*restored);
+    EXPECT_EQ(later.sourceMID(), f->objectID());
+    EXPECT_TRUE(later.sourcePath().empty());
 }
 
 // A command whose tenant is not known is still decoded and keeps its tenant ID, so the count stays
@@ -276,6 +286,24 @@
     VCFolderRename rename;
     rename.setTenantID(kTenant);
     EXPECT_EQ(rename.description(), std::string("<VCFolderRename: self.tenantID=") + X(std::string(kTenant)) + ">");
+}
+
+// Only a real change of the same node in the same way may lend its start. A marker, a move of
+// another file and a rename of the same file all leave the later move as it was built.
+TEST_F(CommandKinds, LaterMoveKeepsItsStartAfterUnrelatedCommands)
+{
+    VCFileMove later(kTenant, *report, n->objectID(), d->objectID(), "/Acme/C/N/report.pdf", "/Acme/D/report.pdf");
+    VCFileMove marker(kTenant, *report, f->objectID(), n->objectID(), "/Acme/C/F/report.pdf", "/Acme/C/N/report.pdf");
+    marker.setMoveOverExistingFile(true);
+    VCFileMove otherFile(kTenant, *draft, f->objectID(), n->objectID(), "/Acme/C/F/draft.txt", "/Acme/C/N/draft.txt");
+    VCFileRename rename(kTenant, *report, "old.pdf", "report.pdf");
+    const VFSCommand* unrelated[] = {&marker, &otherFile, &rename};
+    for (const VFSCommand* earlier : unrelated) {
+        EXPECT_FALSE(sameKindOfChange(later, *earlier)) << earlier->description();
+        later.startFrom(*earlier);
+        EXPECT_EQ(later.sourceMID(), n->objectID());
+        EXPECT_EQ(later.sourcePath(), "/Acme/C/N/report.pdf");
+    }
 }
 
 // The release marker has no run of its own and falls back to the base class, which throws. The
@@ -385,6 +413,10 @@
          return std::make_shared<VCCollectionCreate>(t.kTenant, "(A Document Being Saved By AUHelperService)", t.c->objectID());
      },
      [](CommandKinds&) { return std::string(); }},
+    // The two old names differ, so that the text shows their order.
+    {"CollectionRename",
+     [](CommandKinds& t) { return std::make_shared<VCCollectionRename>(t.kTenant, t.c->objectID(), "New", "C", "C (id 1)"); },
+     [](CommandKinds& t) { return "renameCollection " + t.c->objectID().uri() + " New C C (id 1)"; }},
     {"FolderCreateBelowCollection",
      [](CommandKinds& t) { return std::make_shared<VCFolderCreate>(t.kTenant, t.n->objectID(), "N", false, "col-1", ""); },
      [](CommandKinds& t) { return "createFolder " + t.n->objectID().uri() + " N false col-1"; }},
@@ -455,6 +487,75 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, RunTable, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two changes of one node before anything is sent: the server still has the node where the first
+// change found it.
+struct ChangeRow {
+    const char* name;
+    std::function<VFSCommandPtr(CommandKinds&)> first;
+    // Both follow the first: one undoes it, the other goes on to a third name or place.
+    std::function<VFSCommandPtr(CommandKinds&)> back;
+    std::function<VFSCommandPtr(CommandKinds&)> onward;
+    // The call of the onward change once it starts where the first one started.
+    std::function<std::string(CommandKinds&)> expected;
+};
+
+// "Interim" and the folder N are the stops in between, which no expected text may contain.
+const ChangeRow kChanges[] = {
+    {"CollectionRename",
+     [](CommandKinds& t) { return std::make_shared<VCCollectionRename>(t.kTenant, t.c->objectID(), "Interim", "C", "C"); },
+     [](CommandKinds& t) { return std::make_shared<VCCollectionRename>(t.kTenant, t.c->objectID(), "C", "Interim", "Interim"); },
+     [](CommandKinds& t) { return std::make_shared<VCCollectionRename>(t.kTenant, t.c->objectID(), "New", "Interim", "Interim"); },
+     [](CommandKinds& t) { return "renameCollection " + t.c->objectID().uri() + " New C C"; }},
+    {"FolderRename", [](CommandKinds& t) { return std::make_shared<VCFolderRename>(t.kTenant, t.f->objectID(), "F", "Interim"); },
+     [](CommandKinds& t) { return std::make_shared<VCFolderRename>(t.kTenant, t.f->objectID(), "Interim", "F"); },
+     [](CommandKinds& t) { return std::make_shared<VCFolderRename>(t.kTenant, t.f->objectID(), "Interim", "G"); },
+     [](CommandKinds& t) { return "renameFolder " + t.f->objectID().uri() + " F G"; }},
+    {"FolderMove",
+     [](CommandKinds& t) { return std::make_shared<VCFolderMove>(t.kTenant, *t.f, t.c->objectID(), t.n->objectID(), std::nullopt, "/Acme/C/F", "/Acme/C/N/F"); },
+     [](CommandKinds& t) { return std::make_shared<VCFolderMove>(t.kTenant, *t.f, t.n->objectID(), std::nullopt, t.c->objectID(), "/Acme/C/N/F", "/Acme/C/F"); },
+     [](CommandKinds& t) { return std::make_shared<VCFolderMove>(t.kTenant, *t.f, t.n->objectID(), std::nullopt, t.d->objectID(), "/Acme/C/N/F", "/Acme/D/F"); },
+     [](CommandKinds& t) { return "moveFolder " + t.f->objectID().uri() + " " + t.c->objectID().uri() + " - " + t.d->objectID().uri(); }},
+    {"FileMove",
+     [](CommandKinds& t) { return std::make_shared<VCFileMove>(t.kTenant, *t.report, t.f->objectID(), t.n->objectID(), "/Acme/C/F/report.pdf", "/Acme/C/N/report.pdf"); },
+     [](CommandKinds& t) { return std::make_shared<VCFileMove>(t.kTenant, *t.report, t.n->objectID(), t.f->objectID(), "/Acme/C/N/report.pdf", "/Acme/C/F/report.pdf"); },
+     [](CommandKinds& t) { return std::make_shared<VCFileMove>(t.kTenant, *t.report, t.n->objectID(), t.d->objectID(), "/Acme/C/N/report.pdf", "/Acme/D/report.pdf"); },
+     [](CommandKinds& t) { return "moveFile " + t.report->objectID().uri() + " " + t.f->objectID().uri() + " " + t.d->objectID().uri(); }},
+    {"FileRename", [](CommandKinds& t) { return std::make_shared<VCFileRename>(t.kTenant, *t.report, "report.pdf", "interim.pdf"); },
+     [](CommandKinds& t) { return std::make_shared<VCFileRename>(t.kTenant, *t.report, "interim.pdf", "report.pdf"); },
+     [](CommandKinds& t) { return std::make_shared<VCFileRename>(t.kTenant, *t.report, "interim.pdf", "final.pdf"); },
+     [](CommandKinds& t) { return "renameFile " + t.report->objectID().uri() + " report.pdf final.pdf"; }},
+};
+
+class ChangesTable : public CommandKinds, public ::testing::WithParamInterface<ChangeRow> {};
+
+TEST_P(ChangesTable, LaterChangeStartsWhereEarlierOneStarted)
+{
+    const auto& row = GetParam();
+    auto first = row.first(*this);
+    auto back = row.back(*this);
+    auto onward = row.onward(*this);
+    EXPECT_TRUE(sameKindOfChange(*first, *back));
+    EXPECT_TRUE(sameKindOfChange(*first, *onward));
+    EXPECT_FALSE(first->changesNothing());
+    // On its own the way back is a change like any other; only the earlier start cancels it.
+    EXPECT_FALSE(back->changesNothing());
+    back->startFrom(*first);
+    EXPECT_TRUE(back->changesNothing());
+    onward->startFrom(*first);
+    EXPECT_FALSE(onward->changesNothing());
+
+    queue->setAnalyzers({});  // the command's own run, as in the run table
+    queue->addCommand(onward);
+    advance(1.0);
+    ASSERT_EQ(provider->calls.size(), 1u);
+    EXPECT_EQ(provider->calls[0], row.expected(*this));
+    ASSERT_EQ(queue->executingCommands().size(), 1u);
+    EXPECT_EQ(queue->executingCommands()[0]->dataProviderIdentifier(), "op-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ChangesTable, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file without a document is unknown to the server, so its delete ends on this side: the record
 // goes, the data file goes and the status returns to idle, all without a call.
 TEST_F(CommandKinds, LocalDeleteRemovesRecordAndData)
